OutputFileBuffer gets less out of its buffer than it could. When a block does not fit in the free room, the buffer goes out part-filled, and a block of at least the buffer's size then costs a second system call. Write sizes follow the caller's records instead of the file system's blocks, and the buffer has one fixed size whatever block size the file system prefers. Please have larger output go out in whole buffers, with fewer calls, and fit the buffer to the file system within a sensible limit. File contents and error reporting stay as they are. The end of a large block may wait in memory until a flush or close.

The weakness is in how OutputFileBuffer::xsputn treats a block that is larger than the free room. It calls FlushBuffer first, which sends whatever the put area happens to hold, and only then looks at the block. If the block is at least as large as the buffer, WriteAll sends it in a second call; otherwise it is copied into the emptied buffer. In both cases the first write is as long as the pending bytes happen to be.

Two examples show the cost with the 65536-byte buffer. Suppose 45536 bytes are pending and a block of 100000 arrives. The free room is 20000, so the present code writes 45536 bytes and then 100000 bytes, in two calls. Now suppose a caller sends blocks of 40000 bytes into an empty buffer. The first is copied, and each later one finds only 25536 bytes free, so every write carries 40000 bytes and more than a third of the buffer is never used.

The second half of the problem is the size itself. open() always resizes mBuffer to kOutputBufferSize, which is 1 << 16. Local file systems with 4096-byte blocks are well served by that, but some file systems, network ones among them, report a preferred block of 128 KiB or 1 MiB in st_blksize. There, a 64 KiB write covers only a fraction of a block, and the kernel or the server has to put the pieces together.

I want one rule for every block that does not fit: take the pending bytes and the new block as one run, send the largest multiple of the buffer size that this run holds, and keep the remainder. The medium and the large case then need no separate branches. writev suits this well, because it takes the pending bytes and the front of the caller's block in a single call, without first copying the caller's bytes into the put area.

With that rule, the first example has a total of 145536 bytes. The largest multiple of 65536 in it is 131072, so one call sends the 45536 pending bytes and 85536 bytes of the block, and 14464 bytes stay buffered. In the second example, the second 40000-byte block makes a total of 80000. One write of 65536 goes out and 14464 bytes remain. The third block then fits, and the fourth triggers the next write of 65536.

The arithmetic has to hold at its limits. The branch is reached only when count exceeds the free room, so the total is greater than the buffer size, and the multiple is at least one full buffer. It is therefore never smaller than the pending count, and the subtraction that gives the direct part cannot wrap around. If the put area is already full and the block is small, the direct part is 0 and only the buffer is written. The remainder is a value modulo the buffer size, so it always fits in the reset put area.

A simpler alternative is to top up the put area with memcpy, write it, and then continue as today. That would repair the 40000-byte case, but it copies bytes that could go straight to the kernel, and a large block would still need a second call. Another alternative is to gather the pending bytes with the whole of a large block and buffer nothing. That also saves the call, but it leaves the file offset at an arbitrary position, so every later write starts off a block boundary. Keeping the tail costs one copy of less than a buffer and avoids that.

writev can write less than it was asked to, as write can, and here a short count may end inside either part. The loop therefore has to move both the base and the length of each part, and pass over parts that are used up. EINTR retries with the same parts, as it does now. I put this loop in a function in the anonymous namespace that takes the descriptor and returns an error number, because a new member function would have to be declared in the header. WriteAll keeps its signature and calls the same function with an empty second part, so there is only one loop to get right.

Error handling keeps its meaning. WriteAll still refuses to write once mFailed is set, and the first failing call still sets mFailed and stores its errno in mError. xsputn returns 0 on failure, as it does today, and it resets the put area in that case too, which matches what FlushBuffer does. Not every xsputn call that performs a write today also performs one afterwards, even if the buffer size is unchanged, so a full disk may be noticed at a later call. With a larger buffer it may be noticed somewhat later, but at the latest in the flush that precedes the commit.

For the size, open() can ask fstat about the descriptor that it has just opened. I take the smallest multiple of st_blksize that is at least kOutputBufferSize. A block of 4096 gives 65536, exactly as now, and a block of 131072 gives 131072. I cap the size at 1 MiB, because some parallel file systems report several megabytes and a program may hold a number of outputs open at once. If fstat fails or reports no usable block size, the default of 65536 applies.

The rest of the class probably needs no change for a variable size, since FlushBuffer already builds the put area from mBuffer.size() and not from the constant. pbump takes an int, and with the cap no remainder comes near that limit. What does become false is the comment on kOutputBufferSize, which says that a large block goes straight to the file, and the description at the top that gives the put area as exactly that size.

There is one visible difference. Today a block larger than the buffer size is in the file or the pipe completely when xsputn returns, whereas afterwards its last bytes may wait for a flush, finish or close. A reader at the other end of a FIFO could notice that. It is the normal behaviour of a buffered stream, and smaller blocks already behave this way. The callers I know of in the ACE and FASTA writers end with finish or close, so their files are complete.

An explicit flush of a part-filled buffer still moves later writes off the block boundary. I considered starting the next put area at the same offset within the buffer, which would restore the boundary later on. However, it would split a line flushed near the end of the area into two writes, and that is a poor trade for a terminal or a pipe. The size of the later writes is unaffected, so I accept the shifted offset and say so in the comment.

A test should pin the contents first. It should write runs of blocks whose sizes lie around the limits, such as 1, 65535, 65536, 65537 and 200000 bytes, mixed with single characters, and compare the file with the concatenated input. A case with flushes between the blocks belongs there as well. A block of 100000 bytes sent to /dev/full should fail at once and give ENOSPC from error(). The number of system calls is harder to assert portably, so I would check it with strace by hand and leave it out of the test suite.

@@ -1,13 +1,15 @@
 /*
  * Provides file existence tests, date stamps, reading and writing lists of file names, and a
- * buffered output stream. OutputFileBuffer gathers bytes in a put area of kOutputBufferSize and
- * writes them to the descriptor of a PendingOutput. close() or finish() flushes, then commits the
+ * buffered output stream. OutputFileBuffer gathers bytes in a put area of at least
+ * kOutputBufferSize, fitted to the blocks of the file system, and writes them to the descriptor of a
+ * PendingOutput, one or more full areas at a time. close() or finish() flushes, then commits the
  * file or hands it to an OutputGroup, and releases the buffer. OutputFile is an ostream over that
  * buffer. Its end() discards the file when the stream itself recorded an error. The first failed
  * write sets mFailed, after which later writes are skipped and the commit is told the file failed.
  */
 #include "FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,7 @@
 #include <iostream>
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "InputFile.h"
@@ -25,8 +28,59 @@
 
 // Permission bits of every created output file, before the umask.
 const mode_t kOutputMode = 0664;
-// Size of the put area; xsputn writes any block at least this large straight to the file.
+// Least size of the put area, and its size when the file system names no block size.
 const size_t kOutputBufferSize = 1 << 16;
+// Most bytes of a put area: some parallel file systems name blocks of many megabytes, and a
+// program may hold several outputs open at once.
+const size_t kMaxOutputBufferSize = 1 << 20;
+
+// The size of the put area for the open file `fd`: the smallest multiple of the block size its
+// file system prefers that is no less than kOutputBufferSize, held at kMaxOutputBufferSize.
+// Blocks of 4096 bytes give 65536, blocks of 131072 bytes give 131072.
+size_t PutAreaSize(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || status.st_blksize <= 0) return kOutputBufferSize;
+  const size_t block = static_cast<size_t>(status.st_blksize);
+  if (block >= kMaxOutputBufferSize) return kMaxOutputBufferSize;
+  return (kOutputBufferSize + block - 1) / block * block;
+}
+
+// Writes the `firstCount` bytes at `first` and then the `secondCount` bytes at `second` to `fd`,
+// in one system call when the system takes them all at once. Either part may be empty. Returns 0
+// once every byte is written, else the error number of the write that failed.
+int WriteGathered(int fd, const char* first, size_t firstCount, const char* second,
+                  size_t secondCount) {
+  struct iovec parts[2];
+  // writev only reads the bytes, but iov_base is not const.
+  parts[0].iov_base = const_cast<char*>(first);
+  parts[0].iov_len = firstCount;
+  parts[1].iov_base = const_cast<char*>(second);
+  parts[1].iov_len = secondCount;
+  struct iovec* part = parts;
+  int left = 2;
+  while (true) {
+    // Parts that are empty or written to their end are passed over.
+    while (left > 0 && part->iov_len == 0) {
+      ++part;
+      --left;
+    }
+    if (left == 0) return 0;
+    const ssize_t written = ::writev(fd, part, left);
+    if (written < 0) {
+      // EINTR retries the same bytes.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A partial write may end inside either part; both move on by what was taken from them.
+    size_t advance = static_cast<size_t>(written);
+    for (int i = 0; i < left && advance > 0; ++i) {
+      const size_t taken = std::min<size_t>(advance, part[i].iov_len);
+      part[i].iov_base = static_cast<char*>(part[i].iov_base) + taken;
+      part[i].iov_len -= taken;
+      advance -= taken;
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,8 +158,9 @@
   mError = 0;  // a failed open leaves its reason in mFile.Error()
   if (!mFile.Open(name, kOutputMode, noFollow)) return false;
   mFailed = false;
-  // The buffer is allocated per open and freed by close, finish and discard.
-  mBuffer.resize(kOutputBufferSize);
+  // The buffer is allocated per open and freed by close, finish and discard. Its size depends on
+  // the file system of the file just opened, so it may differ from one open to the next.
+  mBuffer.resize(PutAreaSize(mFile.Fd()));
   setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
   return true;
 }
@@ -140,17 +195,12 @@
 }
 
 bool OutputFileBuffer::WriteAll(const char* data, size_t count) {
-  // Partial writes advance and loop; EINTR retries the same bytes.
-  while (count > 0 && !mFailed) {
-    const ssize_t written = ::write(mFile.Fd(), data, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      mFailed = true;
-      mError = errno;
-    } else {
-      data += written;
-      count -= static_cast<size_t>(written);
-    }
+  // Nothing is written after the first failure, whose error number is the one kept.
+  if (mFailed) return false;
+  const int error = WriteGathered(mFile.Fd(), data, count, nullptr, 0);
+  if (error != 0) {
+    mFailed = true;
+    mError = error;
   }
   return !mFailed;
 }
@@ -158,7 +208,9 @@
 bool OutputFileBuffer::FlushBuffer() {
   if (!mFile.IsOpen()) return false;
   const bool ok = WriteAll(pbase(), static_cast<size_t>(pptr() - pbase()));
-  // The put area is reset even after a failed write, so those buffered bytes are dropped.
+  // The put area is reset even after a failed write, so those buffered bytes are dropped. When a
+  // part-filled area was flushed, later writes are as large as before but no longer start on a
+  // block boundary of the file.
   setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
   return ok;
 }
@@ -176,21 +228,37 @@
 
 std::streamsize OutputFileBuffer::xsputn(const char* data, std::streamsize count) {
   if (!mFile.IsOpen() || mFailed) return 0;
+  // A block that fits is only copied. It may fill the put area to its last byte; the area is then
+  // written when the next byte comes.
   const std::streamsize room = epptr() - pptr();
   if (count <= room) {
     std::memcpy(pptr(), data, static_cast<size_t>(count));
     pbump(static_cast<int>(count));
     return count;
   }
-  // Larger than the free room: empty the buffer, then write big blocks
-  // directly and buffer a small rest.
-  if (!FlushBuffer()) return 0;
-  // With room 20000 and a buffer of 65536: count 100000 goes directly to the file, while count
-  // 30000 is copied into the emptied buffer.
-  if (count >= static_cast<std::streamsize>(mBuffer.size()))
-    return WriteAll(data, static_cast<size_t>(count)) ? count : 0;
-  std::memcpy(pptr(), data, static_cast<size_t>(count));
-  pbump(static_cast<int>(count));
+  // Larger than the free room: the buffered bytes and the block are taken as one run. As many
+  // whole put areas as the run holds are written together, the bytes of the block straight from
+  // `data`, and the rest of the block is buffered.
+  // With room 20000 and a buffer of 65536, 45536 bytes are pending. Count 100000 makes a run of
+  // 145536: 131072 are written, 85536 of them from the block, and 14464 are buffered. Count 30000
+  // makes a run of 75536: 65536 are written, 20000 of them from the block, and 10000 are buffered.
+  const size_t pending = static_cast<size_t>(pptr() - pbase());
+  const size_t total = pending + static_cast<size_t>(count);
+  // The run is longer than the put area, so `whole` is at least one area and never below `pending`.
+  const size_t whole = total - total % mBuffer.size();
+  const size_t direct = whole - pending;
+  const int error = WriteGathered(mFile.Fd(), pbase(), pending, data, direct);
+  // As in FlushBuffer, the buffered bytes are dropped when the write failed.
+  setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
+  if (error != 0) {
+    mFailed = true;
+    mError = error;
+    return 0;
+  }
+  // The rest is shorter than the put area, which is empty now.
+  const size_t rest = static_cast<size_t>(count) - direct;
+  std::memcpy(pptr(), data + direct, rest);
+  pbump(static_cast<int>(rest));
   return count;
 }
 
